The log lines that carry an area path, "Processing" and "Area Left", are formatted through the log stream's printf-style call, and that kind of call is only meant for text of bounded length. The path has no limit of its own, and the explanation stands after it. With a long enough path, the first thing the log can lose is the reason an area was left, or the note on what is being done there. Both lines should reach the log complete, however long the path is. For paths that already fit, the log text must stay exactly as it is now.

Two lines of the activity log name an area: logProcessingLine announces it with the kind of action, and logAreaLeftLine says that it was left because its header file changed during the scan. Both pass areaPath.c_str() to log.printLine through a bare %s. The path is a std::string, so nothing in either function limits its length, and the format gives no precision that would.

The stream's printf is documented as formatting into a bounded buffer. Its printLine is described as printf-style followed by writeLine, so it probably shares that bound; the size and the exact behaviour at the limit still have to be checked in the stream's implementation. In any case, neither line should depend on a limit that has nothing to do with area paths. The order of the text makes a cut worse: the words in parentheses come after the path, so they go first. For the "Area Left" line, those words are the whole explanation.

Suppose the buffer leaves room for 255 characters, and the path has 220. The lead "\n  Area Left: " takes 14 characters, so lead and path use 234 and 21 remain for the tail. The log then ends in "  (Header File Change", and with a path of 250 characters the reason is missing altogether. Under the new lines, the 220-character path gives 14 + 220 + 35 = 269 characters, counted before "\n" becomes CR LF, and the line ends in "  (Header File Changed During Scan)".

An ordinary path must show no difference. For "C:\BBS\AREA1\" in ActionMode::Change, both the present and the new lines give "\n  Processing: C:\BBS\AREA1\  (Changing Headers Only)". I have to keep the spacing of the three tails as it stands: two spaces before the parenthesis for Change and Mark, but three for Delete. It looks like an accident, but somebody may read or compare these logs, and tidying it is not part of this work.

The stream already offers what I need. writeLine takes a std::string_view of any length, turns each "\n" into CR LF and sends the whole text in one write, and printLine is documented as ending in that same call. So I build the line in a std::string and hand it to writeLine directly. The record keeps its property of being written in one piece, which a series of putString calls for lead, path and tail would give up: a process killed between them could leave half a line.

I considered a precision on the path, such as %.180s, which would protect the reason. It would shorten the path instead, though, and the path is what tells the sysop which area to look at. It would also tie this file to a guess about the stream's buffer. Moving the reason in front of the path would save the reason, but it would change the text for every area and still leave the path open to being cut. Raising the limit inside the stream only moves the problem and reaches every other user of that class.

The two lines have the same shape, so one small helper, writeAreaLine, takes the lead, the path and the tail. processingFormat then no longer needs to return a complete format string; it becomes processingNote and returns only the tail for the mode. This also removes a format string chosen at run time, which the compiler cannot check against its arguments where it is passed on. The public signatures stay as they are, so run_report's calls with context_.log compile unchanged.

One detail of %s has to survive. It stops at the first NUL byte, whereas appending the std::string itself would copy a NUL and everything after it into the log. I therefore make the std::string_view from areaPath.c_str(), so the path ends where it ends today. An empty path still gives the lead followed directly by the tail. A failed write is treated as before: neither function returns anything, the result of the call is not used, and the stream remembers the failure for whoever asks hasError.

A test should write both lines with a path of several thousand characters and compare the complete text in the file, including the closing parenthesis. That length should exceed any reasonable buffer without the test having to know its size. It should cover all three modes of the "Processing" line, since each has its own tail, and repeat them with a short path to pin the present text, the three spaces for Delete included. A path with an embedded NUL is worth one more check, because that is where building a string by hand most easily departs from %s.

@@ -1,6 +1,9 @@
 // The log is read on the host BBS's machine, never as UTF-8: its arrow is
 // that of code page 437, a double bar (205) and a pointer (16), "\xCD\x10".
 #include "run/log_lines.h"
+
+#include <string>
+#include <string_view>
 
 #include "msgbase/matching.h"
 
@@ -19,22 +22,39 @@
     return text;
 }
 
-const char* processingFormat(ActionMode mode) {
+// A line that names an area, written whole however long the path is. The
+// stream's printf-style calls are for text of bounded length, and a path has
+// no bound: what stands behind it, the reason an area was left above all,
+// would be the first to be cut. So the line is put together here and goes out
+// in one writeLine. The path ends at its first NUL, as "%s" would end it.
+void writeAreaLine(platform::TextStream& log, std::string_view lead, const std::string& areaPath,
+                   std::string_view tail) {
+    const std::string_view path = areaPath.c_str();
+    std::string line;
+    line.reserve(lead.size() + path.size() + tail.size());
+    line += lead;
+    line += path;
+    line += tail;
+    log.writeLine(line);
+}
+
+// What stands behind the path in the processing line.
+std::string_view processingNote(ActionMode mode) {
     switch (mode) {
         case ActionMode::Change:
-            return "\n  Processing: %s  (Changing Headers Only)";
+            return "  (Changing Headers Only)";
         case ActionMode::Mark:
-            return "\n  Processing: %s  (Marking Bagged Only)";
+            return "  (Marking Bagged Only)";
         case ActionMode::Delete:
             break;
     }
-    return "\n  Processing: %s   (Changing Headers)";
+    return "   (Changing Headers)";
 }
 
 }  // namespace
 
 void logProcessingLine(platform::TextStream& log, ActionMode mode, const std::string& areaPath) {
-    log.printLine(processingFormat(mode), areaPath.c_str());
+    writeAreaLine(log, "\n  Processing: ", areaPath, processingNote(mode));
 }
 
 void logMessageLine(platform::TextStream& log, const ActedMessage& message) {
@@ -67,7 +87,7 @@
 }
 
 void logAreaLeftLine(platform::TextStream& log, const std::string& areaPath) {
-    log.printLine("\n  Area Left: %s  (Header File Changed During Scan)", areaPath.c_str());
+    writeAreaLine(log, "\n  Area Left: ", areaPath, "  (Header File Changed During Scan)");
 }
 
 void logAbortLine(platform::TextStream& log) {
